The layout test draws the bingo card in one state only: numbers from 10 to 30, every other one marked, announced as a winner although no line is complete. Please also cover the card every player starts with, unmarked, a card after a ball that wins nothing, and a winning card whose diagonals really are complete.

The cells should also be held to an even grid. Today five distinct columns and rows are enough, so one column could stand apart from the rest, or cells could differ in size, and the test would still pass. Keep the existing case and its checks.

The bingo screen enters this test through a single function, `BingoCard`, and a single entry in `Cases()`. The function gives the first player the numbers `10 + 4 * r + c`, marks a cell when `(r + c) % 2` is 1, frees the centre, and calls `StartBingoCardOverlay(0, 1)`. Whatever the layout checks say about the bingo card, they say about that one picture.

That picture is not one a real game would show. A cell on either diagonal has an even `r + c`, so both diagonals are entirely unmarked, and marks alternate along every row and column. No line is complete, yet the second argument announces a winner. The header describes that argument as non-zero when the player has just made a line. The reverse combination, an ordinary ball with no winner, is probably what a player sees most often, and it is never drawn here.

The numbers are invented too. They run from 10 at the top left to 30 at the bottom right, so each has two digits. That suits a test of the widest contents, but `records.h` declares `bingoScorecard1` as the card every player starts a game with. Its numbers are the ones that have to stand centred on their cells, and nothing in this function uses them.

The second gap is in the grid checks. The test collects the left edges and top edges of the cells into two sets and asks that each set hold `kBingoSize` values. That proves there are five columns and five rows, but it says nothing about the distances between them. The image's own comment in `resourceids.h` says the cells stand on the card evenly spaced, so the expectation is already documented and merely unchecked.

As an example, take columns at 20, 50, 80, 110 and 150. The set has five members, so the present assertion passes. The number checks do not help either, because a number that is centred on its cell moves along with a misplaced cell. With the new check the steps are 30, 30, 30 and 40. The largest exceeds the smallest by 10, so the expectation fails and the message lists the four steps.

I allow the steps to differ by one pixel. Cell positions are whole numbers, and a card whose width does not divide evenly into five would give steps such as 30, 31, 30 and 31 through rounding alone. That should count as even. Any larger difference is a misplaced column or row, so the tolerance costs little.

The spacing check belongs after the two size assertions. Both are `ASSERT_EQ`, so the helper only ever sees sets of exactly five positions and needs no special treatment for an empty one. I return a `::testing::AssertionResult` from it rather than a plain `bool`, because a bare "false" would leave the reader to work out which column is wrong. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

Cell size goes into the branch that already checks each cell against the card. Each cell is compared with the first one, in width and height. The reason is that both position sets hold only top left corners: a cell drawn too narrow from the correct corner leaves both sets unchanged and still lies within the card. I do not write a fixed size into the test, since the number would only duplicate the artwork and would have to follow every change to it.

For the new states I split the old function into dealing the numbers and marking them, and keep one small bring-up function per state. The alternative is to add a winner flag and a mark pattern to `Case`, but the poker and spares entries would then have to carry fields that mean nothing to them. Since `bringUp` is already a function pointer, a further state costs one function and one entry. The existing case keeps its name, its numbers, its marks and its winner flag, so what it covers today stays covered.

`MarkEveryOther` takes the parity to mark. With 1 it reproduces the present pattern: the cell at row 0, column 0 with number 10 stays unmarked, and the cell at row 1, column 0 with number 14 is marked. With 0 the two swap, and both diagonals are complete across the free centre. Between the two cards, each of the 24 numbers is drawn once marked and once unmarked. This matters because `resourceids.h` lists a separate font for marked numbers, so the centring has to hold in both.

The free centre needs care when the parity is 0, because its `r + c` is 4 and the pattern would mark it. Today its mark is 0. I set it back to 0 in either pattern, so the new case changes only the marks of real numbers and does not raise the separate question of how a marked free cell is drawn. The starting card copies its centre from `bingoScorecard1`, whose comment says `kBingoFreeCell` marks it, so the count of `kBingoSize * kBingoSize - 1` numbers on cells applies there as well.

What these cases should pin down is that the same layout rules hold in every one of the four states, so they all run through the existing parameterised test with `card` set to 1 and I write no separate expectations for the winner's announcement. I have to assume that the overlay draws the same 25 cell pictures whether or not there is a winner; its header suggests nothing else, but running the cases has to confirm it. The comment at the top also has to change, since it describes the grid only as straight and does not mention the card's states.

@@ -2,10 +2,13 @@
 // bowlers with the widest contents they can hold: every text and picture lies on the lower screen
 // and on its panel (the message panel, clear of its rounded corners; the bingo card for the
 // card's numbers), no two texts overlap, no two pictures overlap, and a text drawn on a picture (a
-// bingo number on its cell) stands centred on it. The bingo card's cells form a straight 5 x 5
-// grid, each with its number but the free centre, which is blank.
+// bingo number on its cell) stands centred on it. The bingo card's cells form a straight, evenly
+// spaced 5 x 5 grid of cells of one size, each with its number but the free centre, which is
+// blank; the card is drawn as a game starts with it, after a ball that wins nothing and as a
+// winner's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -39,15 +42,55 @@
     std::snprintf(p.playerData.lastName, sizeof p.playerData.lastName, "Wolfeschlegel");
 }
 
+// Numbers of two digits round the free centre.
+void DealWideCard(TITLE_PlayerInfoStruct& p)
+{
+    for (int r = 0; r < kBingoSize; ++r)
+        for (int c = 0; c < kBingoSize; ++c) p.bingoScores[r][c] = 10 + 4 * r + c;
+    p.bingoScores[2][2] = kBingoFreeCell;
+}
+
+// Marks the numbers whose row and column add up to an odd number (odd 1: no line is complete) or
+// to an even one (odd 0: both diagonals are). The free centre has no number to mark.
+void MarkEveryOther(TITLE_PlayerInfoStruct& p, int odd)
+{
+    for (int r = 0; r < kBingoSize; ++r)
+        for (int c = 0; c < kBingoSize; ++c) p.bingoMarks[r][c] = (r + c) % 2 == odd ? 1 : 0;
+    p.bingoMarks[2][2] = 0;
+}
+
 void BingoCard(int)
+{
+    DealWideCard(gPlayerInfo[0]);
+    MarkEveryOther(gPlayerInfo[0], 1);
+    StartBingoCardOverlay(0, 1);
+}
+
+// The card every player starts a game with, nothing marked yet.
+void BingoCardAtStart(int)
 {
     TITLE_PlayerInfoStruct& p = gPlayerInfo[0];
     for (int r = 0; r < kBingoSize; ++r)
         for (int c = 0; c < kBingoSize; ++c) {
-            p.bingoScores[r][c] = 10 + 4 * r + c;
-            p.bingoMarks[r][c] = (r + c) % 2;
-        }
-    p.bingoScores[2][2] = kBingoFreeCell;
+            p.bingoScores[r][c] = bingoScorecard1[r][c];
+            p.bingoMarks[r][c] = 0;
+        }
+    StartBingoCardOverlay(0, 0);
+}
+
+// Some numbers marked, no line complete and no winner.
+void BingoCardAfterBall(int)
+{
+    DealWideCard(gPlayerInfo[0]);
+    MarkEveryOther(gPlayerInfo[0], 1);
+    StartBingoCardOverlay(0, 0);
+}
+
+// A winner with both diagonals complete; the numbers BingoCard leaves unmarked are marked here.
+void BingoCardDiagonals(int)
+{
+    DealWideCard(gPlayerInfo[0]);
+    MarkEveryOther(gPlayerInfo[0], 0);
     StartBingoCardOverlay(0, 1);
 }
 
@@ -79,7 +122,10 @@
 
 std::vector<Case> Cases()
 {
-    std::vector<Case> cases = {{"BingoCard", 1, BingoCard, 1}};
+    std::vector<Case> cases = {{"BingoCard", 1, BingoCard, 1},
+                               {"BingoCardAtStart", 1, BingoCardAtStart, 1},
+                               {"BingoCardAfterBall", 1, BingoCardAfterBall, 1},
+                               {"BingoCardDiagonals", 1, BingoCardDiagonals, 1}};
     for (int n = 1; n <= kMaxPlayers; ++n) cases.push_back({"PokerResult" + std::to_string(n), n, PokerResult, 0});
     for (int n = 1; n <= kMaxPlayers; ++n) cases.push_back({"SparesFinalTable" + std::to_string(n), n, SparesFinalTable, 0});
     return cases;
@@ -135,6 +181,22 @@
             if (std::hypot(double(x - cx), double(y - cy)) > rad) return false;
         }
     return true;
+}
+
+// The steps from each place to the next differ by no more than a pixel of rounding.
+::testing::AssertionResult EvenlySpaced(const std::set<int>& places)
+{
+    const std::vector<int> at(places.begin(), places.end());
+    int least = 0, most = 0;
+    std::string steps;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const int step = at[i] - at[i - 1];
+        least = i == 1 ? step : std::min(least, step);
+        most = std::max(most, step);
+        steps += " " + std::to_string(step);
+    }
+    if (most - least <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps are" << steps;
 }
 
 TEST_P(MiniGameLayout, EverythingLiesOnItsPanelApartAndNumbersCentredOnTheirCells)
@@ -179,6 +241,8 @@
         const DrawnRect& p = pieces[i];
         if (c.card) {
             EXPECT_TRUE(Within(p, backdrop)) << "cell " << Describe(p) << " spills past the card " << Describe(backdrop);
+            EXPECT_TRUE(p.w == pieces[0].w && p.h == pieces[0].h)
+                << "cell " << Describe(p) << " differs in size from " << Describe(pieces[0]);
         } else {
             EXPECT_TRUE(OnMessagePanel(p)) << "picture " << Describe(p) << " leaves the panel";
         }
@@ -192,6 +256,8 @@
     EXPECT_EQ(pieces.size(), size_t(kBingoSize * kBingoSize)) << "a cell picture for every number";
     ASSERT_EQ(columns.size(), size_t(kBingoSize)) << "the cells stand in straight columns";
     ASSERT_EQ(rows.size(), size_t(kBingoSize)) << "and straight rows";
+    EXPECT_TRUE(EvenlySpaced(columns)) << "the columns stand evenly spaced";
+    EXPECT_TRUE(EvenlySpaced(rows)) << "and so do the rows";
     EXPECT_EQ(onPieces, kBingoSize * kBingoSize - 1) << "every number on its cell";
     const int centreX = *std::next(columns.begin(), kBingoSize / 2), centreY = *std::next(rows.begin(), kBingoSize / 2);
     for (const DrawnRect& p : textOnPieces)
